The fault-injection cases of the index page test name the system calls `rename` and `unlink` directly. Some Linux architectures, such as arm64 and riscv64, have neither call: the C library uses a related call with another name there. On those machines the rename and removal cases cannot make their step fail, so they report a failure although the program is correct. Each case should fail the system call that the platform really uses for that step. On x86-64 the injected faults and expected results must stay as they are.

Each `StepCase` makes one step of an index update fail by running the child program under strace with a fault injected into a system call. The call and its fault sit together in one string, the `inject` field, for example `rename:error=EACCES:when=2`. The test body takes the text before the first colon as the name for `trace=` and passes the whole string on after `inject=`. So the name in the table is exactly the name strace is asked to intercept.

That name is a kernel system call, not a C function, and here the two differ between architectures. On x86-64 the library function `rename()` makes the `rename` system call, and `unlink()` makes `unlink`. The Linux architectures that use the generic system call table have neither. On arm64 the C library's `rename()` goes through `renameat`, on riscv64 through `renameat2`, and on both `unlink()` goes through `unlinkat`.

On such a machine the present table cannot do its job. Depending on how strace is built, one of two things happens. If it knows no `rename` at all, it rejects the expression and exits with an error, so `ASSERT_EQ(run.exitCode, 0)` fails. If it knows the name only from the table of a 32-bit mode that it also supports, it accepts the expression, but no call of the 64-bit child ever matches it.

The second outcome is the more misleading one. The child then runs with no fault, the update should succeed, and there is no message to print. The comparison with `c.messages` fails, and it looks as if the program had swallowed an error. The `StraceWorks()` probe does not catch this, because it injects into `getpid`, which these architectures do have.

Take `EntryRenameInPlaceFailsOnce` on arm64. Today the body cuts `rename` out of `rename:error=EACCES:when=2` and passes `trace=rename` and `inject=rename:error=EACCES:when=2`. The child puts the new page in place with `renameat`, so nothing is intercepted. The case expects one `S-HTML ERR (70)` and gets either an exit code other than 0 or an empty list. With the right name the arguments become `trace=renameat` and `inject=renameat:error=EACCES:when=2`, and the second rename is refused as the case intends.

Six of the eleven cases are affected: four inject into `rename` and two into `unlink`. The other five inject into `fsync`, which is a system call of its own on all of these architectures, so their faults already fire. That also makes the present result confusing to read, because half of one suite works and the other half does not.

The cleanest remedy is to settle the names once, at compile time, from what the kernel headers offer. `<sys/syscall.h>` defines `SYS_rename` only where the architecture has that call, and likewise `SYS_renameat` and `SYS_unlink`. Checking for `SYS_rename` first, then `SYS_renameat`, and falling back to `renameat2` is the order in which the C library itself chooses. For removal there are only two candidates, `unlink` and `unlinkat`. The test and the child program are probably built for the same target, so the answer found for one holds for the other.

With the names in `kRenameCall` and `kUnlinkCall`, the table can no longer keep call and fault in a single literal. I therefore split the `inject` field into `call` and `fault`. The body then builds `trace=` from the first and `inject=` from the two joined by a colon, and the search for the colon goes away. I also give `fsync` a name, `kFlushCall`, although it never varies, so that every row of the table reads alike.

I considered strace's own way out, a question mark before a name that may be unknown, as in `?rename,?renameat,?renameat2`. It needs no preprocessor, but it depends on a strace recent enough to accept it. It would also intercept more calls than today on x86-64. Since strace counts `when=` separately for each system call, a rule over several names is harder to reason about. One exact name keeps the meaning of "the second rename" simple.

Skipping the cases on architectures without `rename` would silence the false failures, but it gives up the coverage there. These cases check that a page survives a failed rename, and that matters on every machine the program runs on. Translating the name inside the test body would also work, but the table would then say `rename` while something else is injected, and the string would still have to be taken apart.

On x86-64 nothing may change. There `SYS_rename` and `SYS_unlink` are defined, so the names are `rename` and `unlink`. For `SeparatorMoveAsideFails` the body builds `trace=rename` and `inject=rename:error=EBUSY:when=1`, the same arguments as today. `EntryFlushAlwaysFails` has a fault without a `when=` part, and joining `fsync` and `error=EIO` gives `fsync:error=EIO` as before. The range in `EntryRenameInPlaceAlwaysFails`, `when=2..4`, is carried over untouched.

The counts are the point to watch on the other architectures. `unlinkat` also serves the removal of folders, so `when=1` would hit the wrong call if the child removed a folder before the old page. An index update works on files inside one folder, so this is probably not a concern. `renameat` and `renameat2` do nothing but rename, so the first and second call keep the roles that the comment above the table gives them.

All this assumes that the program renames and removes files through the C library rather than through raw system calls. That is very likely, and the present names support it, since on x86-64 they are exactly what the library functions issue. If the program called `renameat2` directly, the x86-64 cases could not work with `rename` today.

No new case is needed to pin this down. Every row expects at least one message, so a fault that does not fire shows up at once in the comparison of the `message ` lines. The expected messages, the `added` flags and the `oldLeft` flags all stay the same, because only the name of the intercepted call depends on the machine. What remains worth doing is a run of the suite on arm64, or on another architecture without `rename`, to confirm the choice in practice.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/syscall.h>
 
 #include <string>
 #include <vector>
@@ -162,13 +163,32 @@
   ExpectNoLeftovers(folder.Path());
 }
 
+// The system calls behind fsync(), rename() and unlink(), as strace names
+// them. Not every architecture has a rename or an unlink call (arm64 and
+// riscv64 have neither); the C library then takes the next one it finds, in
+// the order below.
+constexpr const char* kFlushCall = "fsync";
+#if defined(SYS_rename)
+constexpr const char* kRenameCall = "rename";
+#elif defined(SYS_renameat)
+constexpr const char* kRenameCall = "renameat";
+#else
+constexpr const char* kRenameCall = "renameat2";
+#endif
+#if defined(SYS_unlink)
+constexpr const char* kUnlinkCall = "unlink";
+#else
+constexpr const char* kUnlinkCall = "unlinkat";
+#endif
+
 // One precise step fails, through strace's fault injection on the child
-// process. The first fsync is the new page's, the second the folder's; the
+// process. The first flush is the new page's, the second the folder's; the
 // first rename moves the page aside, the second puts the new page in place.
 struct StepCase {
   const char* name;
-  const char* op;      // "e1" or "s"
-  const char* inject;  // strace's -e inject= value
+  const char* op;     // "e1" or "s"
+  const char* call;   // the system call that fails: one of the names above
+  const char* fault;  // how and when it fails, as strace's -e inject= has it
   std::vector<std::string> messages;
   bool added;            // the page holds the op afterwards
   bool oldLeft = false;  // DSCINDEX.old is left beside it
@@ -183,10 +203,10 @@
   testing::TempFolder folder{"index"};
   const std::string page = PageOf(3000);
   WriteAll(folder / kIndexPageName, page);
-  const std::string call = std::string(c.inject).substr(0, std::string(c.inject).find(':'));
+  const std::string call = c.call;
   const test::ChildRun run = test::RunChild(
       {"strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=" + call, "-e",
-       std::string("inject=") + c.inject, TOVREX_INDEX_CHILD_PATH, folder.String(), c.op});
+       "inject=" + call + ":" + c.fault, TOVREX_INDEX_CHILD_PATH, folder.String(), c.op});
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(test::OutputLines(run, "message "), c.messages);
   EXPECT_EQ(test::OutputLines(run, "done "), std::vector<std::string>{c.op});
@@ -220,54 +240,75 @@
     Steps, FailingStep,
     ::testing::Values(
         // The new page cannot be flushed: it never becomes the page.
-        StepCase{"EntryFlushFailsOnce", "e1", "fsync:error=EIO:when=1", {"S-HTML ERR (57)"}, true},
+        StepCase{"EntryFlushFailsOnce",
+                 "e1",
+                 kFlushCall,
+                 "error=EIO:when=1",
+                 {"S-HTML ERR (57)"},
+                 true},
         StepCase{"EntryFlushAlwaysFails",
                  "e1",
-                 "fsync:error=EIO",
+                 kFlushCall,
+                 "error=EIO",
                  {"S-HTML ERR (57)", "S-HTML ERR (57)", "S-HTML ERR (57)"},
                  false},
-        StepCase{
-            "SeparatorFlushFails", "s", "fsync:error=ENOSPC:when=1", {"Separate ERR (61)"}, false},
+        StepCase{"SeparatorFlushFails",
+                 "s",
+                 kFlushCall,
+                 "error=ENOSPC:when=1",
+                 {"Separate ERR (61)"},
+                 false},
         // The new page cannot be put in place: the previous one comes back.
         StepCase{"EntryRenameInPlaceFailsOnce",
                  "e1",
-                 "rename:error=EACCES:when=2",
+                 kRenameCall,
+                 "error=EACCES:when=2",
                  {"S-HTML ERR (70)"},
                  true},
         StepCase{"EntryRenameInPlaceAlwaysFails",
                  "e1",
-                 "rename:error=EIO:when=2..4",
+                 kRenameCall,
+                 "error=EIO:when=2..4",
                  {"S-HTML ERR (57)", "S-HTML ERR (57)", "S-HTML ERR (57)"},
                  false},
         StepCase{"SeparatorRenameInPlaceFails",
                  "s",
-                 "rename:error=EACCES:when=2",
+                 kRenameCall,
+                 "error=EACCES:when=2",
                  {"Separate ERR (70)"},
                  false},
         // The page cannot be moved aside: nothing changes.
         StepCase{"SeparatorMoveAsideFails",
                  "s",
-                 "rename:error=EBUSY:when=1",
+                 kRenameCall,
+                 "error=EBUSY:when=1",
                  {"Separate ERR (71)"},
                  false},
         // The folder cannot be flushed: the new page stays, and so does the old.
-        StepCase{
-            "EntryFolderFlushFailsOnce", "e1", "fsync:error=EIO:when=2", {"S-HTML ERR (57)"}, true},
+        StepCase{"EntryFolderFlushFailsOnce",
+                 "e1",
+                 kFlushCall,
+                 "error=EIO:when=2",
+                 {"S-HTML ERR (57)"},
+                 true},
         StepCase{"SeparatorFolderFlushFails",
                  "s",
-                 "fsync:error=EIO:when=2",
+                 kFlushCall,
+                 "error=EIO:when=2",
                  {"Separate ERR (57)"},
                  true,
                  true},
         // The previous page cannot be removed: a harmless leftover.
         StepCase{"EntryRemoveOldFailsOnce",
                  "e1",
-                 "unlink:error=EBUSY:when=1",
+                 kUnlinkCall,
+                 "error=EBUSY:when=1",
                  {"S-HTML ERR (71)"},
                  true},
         StepCase{"SeparatorRemoveOldFails",
                  "s",
-                 "unlink:error=EBUSY:when=1",
+                 kUnlinkCall,
+                 "error=EBUSY:when=1",
                  {"Separate ERR (71)"},
                  true,
                  true}),
